The tesla bolt should give a shock of its own to every chain target that still exists, but it can drop some of them. If the target it is flying to is destroyed, or the next one is already gone when it advances, the bolt gives up the rest of the chain and makes straight for the end point. If it ends with several targets still ahead, only the current one is shocked. Destroyed targets should be passed over, and targets left at the end should be shocked in chain order before the closing shock. Shots with fewer than two live targets should behave as today.

The bolt follows `_targetPoint`, which is a `Ref` and therefore reads as none once its entity has been destroyed. `Move` takes `_targetPoint.get()` and falls back to `Result.EndPoint` when the result is null. That fallback is right when the chain is finished, but it also applies when the current target is destroyed in flight. The arrival branch requires a non-null `target`, so from that moment nothing advances `_targetPoint` again, and the live entries in `_targets` are never visited.

The advance has the same weakness. On arrival, `Move` erases the reached target and takes `_targets.front()` without checking that it still exists. `Initialize` filters out empty references, but that describes the chain only at launch. If the next entry has been destroyed since, `_targetPoint` becomes an empty reference and the bolt again leaves for the end point with live targets behind that entry.

Take a chain A, B, C on the x axis, with C at x = 9 at launch, so `Result.EndPoint` is (9, 0, 0). B is destroyed when the bolt is at (4, 0, 0), and C has walked to (9, 0, 5). With a `MoveSpeed` of 10 and a frame of 0.02 s, the bolt covers a fifth of the remaining way. Today the destination is the end point, so the bolt goes to (5, 0, 0) and C never gets a shock parented to it. With the new behaviour the same frame picks C as the target, and the bolt goes to (5, 0, 1).

The second gap is in `HandleParticleEnd`. It plays one shock for the current target and then resets `_targetPoint`, which covers the case its comment describes, where only the last hop is outstanding. The base class probably decides the end by the distance to `Result.EndPoint`, and that is the last target's place at launch, whatever the bolt is currently chasing. A path to an earlier target can therefore cross the end point while several targets are still ahead.

For example, let A stand at x = 5, B at x = 9 and C at x = 2, so the end point is x = 2. A bolt at x = 1.25 heading for A moves 0.75 in a 0.02 s frame and lands exactly on x = 2. If the bolt ends there, `HandleParticleEnd` shocks only A today, and B and C are dropped before the closing shock at the end point. After the change A, B and C each get a shock in that order, and the closing one follows.

All these cases need the same operation: take the current target out of the list, drop whatever has been destroyed, and make the first remaining entry current, or empty `_targetPoint` if none remains. I put that into one file-local function that receives the list and the reference. The class declaration can then stay as it is, and `Move` and `HandleParticleEnd` cannot disagree about what comes next. Checking only `_targets.front()` on arrival would be smaller, but it would miss the target that is destroyed while the bolt is on its way to it.

`Move` can now call this function whenever `_targetPoint` is empty, but an empty `_targetPoint` also describes a bolt that has finished its chain, or one that never had a chain. For the finished bolt, the advance must leave the list truly empty. The present `else` branch resets `_targetPoint` but keeps the last entry in `_targets`, which would make the bolt visit that target again and again. The shared function removes the reached entry in every case, so later calls find nothing to pick up.

The bolt without a chain needs a change in `Initialize`. With one live target it leaves `_targetPoint` empty on purpose and flies to the end point of the shot result, yet that single entry stays in `_targets`. The new `Move` would chase it and play an extra shock. Clearing the list when it has fewer than two entries keeps such shots on their present path.

The loop in `HandleParticleEnd` terminates because each step removes the current target from the list. I also let it look for a live target first when `_targetPoint` is empty, so it does not depend on `Move` having run just before. The pool should cope with several shocks in one frame: `ShockPoolSize` is 15, while the weapon's default allows four further targets after the struck one. `CurrentTarget()` changes visibly too, since after the next `Move` it returns the next live target where it used to stay null.

Tests should destroy the current target of a three-entry chain in flight and expect `CurrentTarget()` to become the third entity after the next frame, with a shock parented to it later. Another should destroy the second entity before the first is reached. A third should end the bolt with several targets ahead and check the order of the shocks, including the free one at the end point. A shot with a single live target should still keep `CurrentTarget()` null and play only its closing shock.

@@ -1,8 +1,9 @@
 /*
  * Moves a lightning bolt along the tesla's chain of targets and spawns a pooled shock at each.
  * Initialize copies the chain from the weapon found in Awake, Move steers towards _targetPoint and
- * advances it, and PlayShock places its effect by that same _targetPoint. Once _targetPoint is
- * empty the bolt heads for Result.EndPoint, and a shock played then appears there.
+ * advances it, and PlayShock places its effect by that same _targetPoint. Targets destroyed during
+ * the flight are passed over, and those still ahead when the bolt ends are shocked at once. With no
+ * target left the bolt heads for Result.EndPoint, and a shock played then appears there.
  */
 #include "effects/TeslaProjectile.h"
 
@@ -16,6 +17,24 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Takes current out of the chain, together with every target destroyed since the launch, and makes
+// the first one left the new current. For a chain A, B, C with B destroyed, leaving A leads
+// straight to C. With nothing left, current becomes empty.
+// An empty current is allowed: the call then resumes the chain after a target that was destroyed
+// while the bolt was on its way to it.
+void HeadForNextTarget(std::vector<engine::Ref<EntityBehaviour>>& targets,
+                       engine::Ref<EntityBehaviour>& current) {
+    std::erase_if(targets, [&current](const auto& t) { return !t || t == current; });
+    if (targets.empty())
+        current.reset();
+    else
+        current = targets.front();
+}
+
+}  // namespace
 
 HB_REGISTER(TeslaProjectile)
 
@@ -52,10 +71,17 @@
     if (_targets.size() >= 2) {
         Result.EndPoint = _targets.back()->transform().position();
         _targetPoint = _targets.front();
+    } else {
+        // Move resumes the chain from whatever the list still holds, so a lone target must not
+        // stay in it.
+        _targets.clear();
     }
 }
 
 void TeslaProjectile::Move() {
+    // Empty either because the target was destroyed in flight, and the next live one takes its
+    // place, or because the chain is done, and then the list is empty too and nothing changes.
+    if (!_targetPoint) HeadForNextTarget(_targets, _targetPoint);
     EntityBehaviour* target = _targetPoint.get();
     engine::Vector3 dest = target ? target->transform().position() : Result.EndPoint;
     engine::Vector3 flat =
@@ -66,12 +92,7 @@
         // B, C, reaching A leaves B and C, reaching B leaves C, and reaching C empties
         // _targetPoint.
         PlayShock();
-        if (_targets.size() > 1) {
-            std::erase(_targets, _targetPoint);
-            _targetPoint = _targets.front();
-        } else {
-            _targetPoint.reset();
-        }
+        HeadForNextTarget(_targets, _targetPoint);
     }
     engine::Vector3 at = transform().position();
     // Covers a share of the remaining way: a MoveSpeed of 10 over 0.02 s moves a fifth of it. The
@@ -81,11 +102,14 @@
 }
 
 void TeslaProjectile::HandleParticleEnd() {
-    // The last hop and the end fall in one frame when the last target has not moved since the
-    // launch: it still gets its own shock before the closing one.
-    if (_targetPoint) {
+    // The bolt can end with targets still ahead of it. The last hop and the end fall in one frame
+    // when the last target has not moved since the launch, and the way to an earlier target may
+    // cross the end point. Each of them still gets its own shock, in chain order, before the
+    // closing one.
+    if (!_targetPoint) HeadForNextTarget(_targets, _targetPoint);
+    while (_targetPoint) {
         PlayShock();
-        _targetPoint.reset();
+        HeadForNextTarget(_targets, _targetPoint);
     }
 }
 
